Text converted to Windows-1250 still loses Latin letters that have an obvious plain form. "ø", "æ", "œ", "þ", "ð", "ħ", "ŋ", "ŧ", the dotless "ı" and the capital "ẞ" become "?". A letter followed by a separate combining accent gives the letter and a stray "?", even when the code page has the accented letter. Such letters should come out as readable text, using the accented letter's own byte where there is one, and an accent that joins no letter should simply vanish. The list of lacking characters must agree, naming a letter and its accent as one character where Unicode has one.

The encoder makes two tries for each code point. It first asks `windows1250Byte` for the exact byte, and if there is none it asks `plainLetters`, which takes the compatibility decomposition, drops the nonspacing marks and looks up a byte for each remaining part. When the result is empty, `toAnsi` writes `kUnknown`. This works for "ñ", which comes apart into "n" and a combining tilde, but Latin letters still fall through in two ways.

The first way is a letter that Unicode does not decompose. The stroke of "ø" is not an accent to Unicode, and "æ" is a letter and not a ligature that comes apart. For such a letter the decomposition is the letter itself, the code page has no byte for it, and `plainLetters` returns an empty array. "Ærø" therefore comes out as "?r?" today, although anyone would write it without the special letters and still be understood.

The second way is text in which the accents are separate code points. The loop goes over `text.toUcs4()` as it stands, so "o" followed by U+0301 is two characters to it. The "o" gets its byte. The accent has no byte, and inside `plainLetters` it is skipped as a nonspacing mark, which leaves the result empty. The caller reads empty as a failure, so the output is "o?". That is worse than a plain "o", and it is needless, because Windows-1250 has "ó".

The second case shows an ambiguity in the return value. An empty array from `plainLetters` means either that a part has no byte or that there was nothing except accents. The first has to become "?", while the second should become nothing. I make the function return `std::optional<QByteArray>`, the same idiom that `windows1250Byte` uses: `std::nullopt` for a part that cannot be written, and an empty array for a mark that stands alone.

For the letters without a decomposition I need a table, because Unicode normalization offers nothing to derive them from. `kPlainSpellings` holds eighteen entries: the capital and small forms of "æ", "ð", "ø", "þ", "ħ", "ŋ", "œ" and "ŧ", plus "ı" and "ẞ". Letters such as "đ", "ł" and "ß" need no entry, because the exact byte is tried first. I keep the table to letters. Dashes, arrows and mathematical signs are a separate question, with less obvious answers.

Capitals that need two letters call for a decision. I spell "Æ", "Œ" and "Þ" with only the first letter large, since a capital most often begins a name, so "Ærø" becomes "Aero" and "Þór" begins with "Th". In a word written wholly in capitals this looks slightly uneven, but choosing the case from the neighbouring letters would make the conversion depend on context for very little gain. "ẞ" is the exception and gives "SS", because it stands among capitals.

The table lookup belongs inside the loop over the decomposed parts, and not in front of it. "ǿ" decomposes into "ø" and a combining acute, so a check of the whole character alone would miss it. When each part is looked up, the accent is dropped and the "ø" is spelled as "o". The exact byte still comes first for every part, so a part that already has a byte is written as it is now.

The rule that one unwritable part spoils the whole stays. "½" comes apart into 1, a fraction slash and 2; the slash has neither a byte nor a spelling, so the answer is still none, and the output is "?" and not the misleading "12". Adding the slash to the table would be easy, but it would change a result that the present comment explains as deliberate.

For separate accents I compose the text with `NormalizationForm_C` before walking through it. "o" and U+0301 then arrive as the single character "ó", and `windows1250Byte` finds its byte. The alternative is to drop the nonspacing marks in the loop without composing. That would remove the stray "?", but it would also turn a decomposed "ó" into a bare "o" although the code page has the right letter, which is a poor result for Polish text.

Composition does not join everything. "m" with a combining tilde has no single character in Unicode, so the tilde is still there afterwards. It now yields an empty array, and the output is just "m". The same rule applies to the marks of other scripts and to the variation selector after some emoji, since these are nonspacing marks too. A Cyrillic letter with a leftover stress mark gives one "?" for the letter and nothing for the mark, which I find easier to read than two.

`charactersAnsiLacks` has to follow all this exactly, since its purpose is to name what `toAnsi` would replace. At present the two functions repeat the same two tries separately, and they would have to be kept in step by hand. I put the tries into `bytesOf` and the composition into `composed`, and both functions call these. A character is then listed exactly when `toAnsi` writes `kUnknown` for it.

The composition is also visible in the list itself. A Cyrillic "й" given as "и" and a breve is two characters in the list today and becomes one. A few signs that Unicode treats as duplicates are listed in their standard form, for example the ohm sign as the Greek capital omega. The order and the repeats stay as they are, because the loop still goes through the text once and appends as it goes. An accent that has joined no letter is no longer listed.

I leave `windows1250Byte` alone. The description check asks it directly whether a character has a byte of its own, and "ø" still has none. The settings writer takes `toAnsi(description)` and cuts the result to `kDescriptionLimit` bytes, so a spelling of two letters uses two bytes of that limit. The cut happens after the conversion, so the limit still holds. Decoding is not involved, and the stored format is the same single-byte text as before.

Tests should pin "Ærø" as "Aero" with an empty list of lacking characters, and "o" with U+0301 as the same byte that "ó" gives. "ǿ" should give "o", which proves that the table is consulted for each part, and "m" with U+0303 should give "m" alone. "½" should still give "?" and be listed, and so should a Cyrillic letter. A decomposed "й" should give one "?" and one listed character. Comparing the number of listed characters with the number of "?" in the output, for text that has no question marks of its own, would guard the agreement between the two functions.

@@ -1,14 +1,16 @@
 /*
  * Converts between Unicode text and two single-byte code pages. Both directions rest on
  * characterOf, which reads the tables: decoding calls it once for each byte, and encoding searches
- * it for the byte that gives the wanted character. toAnsi and charactersAnsiLacks make the same
- * two tries, the exact byte and then the plain letters, so the one reports just what the other
- * replaces by "?".
+ * it for the byte that gives the wanted character. toAnsi and charactersAnsiLacks both compose the
+ * text and then ask bytesOf, which tries the exact byte and then the plain letters, so the one
+ * reports just what the other replaces by "?". The plain letters come from Unicode's decomposition,
+ * and from kPlainSpellings for the letters that it leaves whole.
  */
 #include "lang/AnsiCodePage.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -57,6 +59,35 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+struct PlainSpelling {
+    char16_t character;
+    const char* letters; // ASCII
+};
+
+// Latin letters that Unicode does not take apart, because a stroke is no accent to it and "æ" is a
+// letter of its own. Those that Windows-1250 holds (đ, ł, ß) need no entry. A capital spelled with
+// two letters has only the first one large, as at the start of a name; "ẞ" stands among capitals.
+constexpr std::array<PlainSpelling, 18> kPlainSpellings = {{
+    {0x00C6, "Ae"}, // Æ
+    {0x00D0, "D"},  // Ð
+    {0x00D8, "O"},  // Ø
+    {0x00DE, "Th"}, // Þ
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0126, "H"},  // Ħ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x014A, "N"},  // Ŋ
+    {0x014B, "n"},  // ŋ
+    {0x0152, "Oe"}, // Œ
+    {0x0153, "oe"}, // œ
+    {0x0166, "T"},  // Ŧ
+    {0x0167, "t"},  // ŧ
+    {0x1E9E, "SS"}, // ẞ
+}};
+
 // Gives 0 for an undefined byte, which callers must tell apart from byte 0. Byte 0xB9 is entry 57
 // of its table: 0x0105 (ą) in Windows-1250, but 0x0161 (š) in ISO-8859-2.
 char16_t characterOf(CodePage codePage, unsigned char code)
@@ -85,8 +116,18 @@
 
 namespace {
 
-// The character's plain letters: its compatibility decomposition without the accents.
-QByteArray plainLetters(char32_t character)
+// The letter's entry in kPlainSpellings; empty when it has none.
+QByteArray spellingOf(char32_t character)
+{
+    const auto found = std::find_if(
+        kPlainSpellings.begin(), kPlainSpellings.end(),
+        [character](const PlainSpelling& spelling) { return spelling.character == character; });
+    return found != kPlainSpellings.end() ? QByteArray(found->letters) : QByteArray();
+}
+
+// The character's plain letters: its compatibility decomposition without the accents. A lone
+// accent gives an empty array; none means that some part cannot be written.
+std::optional<QByteArray> plainLetters(char32_t character)
 {
     QByteArray result;
     const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
@@ -94,39 +135,55 @@
         // "ñ" comes apart into "n" and a combining tilde, and the tilde is dropped here.
         if (QChar::category(part) == QChar::Mark_NonSpacing)
             continue;
-        const std::optional<char> byte = windows1250Byte(part);
-        // One part without a byte spoils the whole: "½" comes apart into 1, a fraction slash and
-        // 2, and the code page lacks that slash, so the answer is empty and not "12".
-        if (!byte)
-            return {};
-        result += *byte;
-    }
-    return result;
-}
-
-} // namespace
-
-QByteArray toAnsi(const QString& text)
-{
-    QByteArray result;
-    // Goes by code points, so an emoji that takes two QChars gives one "?" and not two.
-    for (char32_t character : text.toUcs4()) {
-        if (const std::optional<char> byte = windows1250Byte(character)) {
+        if (const std::optional<char> byte = windows1250Byte(part)) {
             result += *byte;
             continue;
         }
-        const QByteArray plain = plainLetters(character);
-        result += plain.isEmpty() ? QByteArray(1, kUnknown) : plain;
+        // Looked up for each part, because "ǿ" comes apart into "ø" and an accent.
+        const QByteArray spelling = spellingOf(part);
+        // One part without a byte or a spelling spoils the whole: "½" comes apart into 1, a
+        // fraction slash and 2, and the slash has neither, so the answer is none and not "12".
+        if (spelling.isEmpty())
+            return std::nullopt;
+        result += spelling;
     }
     return result;
 }
 
+// What toAnsi writes for the character: its own byte, or else its plain letters. None when only
+// kUnknown is left.
+std::optional<QByteArray> bytesOf(char32_t character)
+{
+    if (const std::optional<char> byte = windows1250Byte(character))
+        return QByteArray(1, *byte);
+    return plainLetters(character);
+}
+
+// Joins letters with the combining accents that follow them: "o" and an acute become "ó", which
+// has a byte of its own. An accent without such a joint character stays separate.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+QByteArray toAnsi(const QString& text)
+{
+    QByteArray result;
+    // Goes by code points, so an emoji that takes two QChars gives one "?" and not two.
+    for (char32_t character : composed(text).toUcs4())
+        result += bytesOf(character).value_or(QByteArray(1, kUnknown));
+    return result;
+}
+
 QString charactersAnsiLacks(const QString& text)
 {
-    // Keeps the order of the text and its repeats: a character lacking twice is listed twice.
+    // Keeps the order of the text and its repeats: a character lacking twice is listed twice. The
+    // text is composed as in toAnsi, so "и" and a breve are listed as the one character "й".
     QString lacking;
-    for (char32_t character : text.toUcs4()) {
-        if (!windows1250Byte(character) && plainLetters(character).isEmpty())
+    for (char32_t character : composed(text).toUcs4()) {
+        if (!bytesOf(character))
             lacking += QString::fromUcs4(&character, 1);
     }
     return lacking;
